BM_TreeWorkAlone is meant to be a floor under the collision stage with the tree, but its figures do not support that comparison. It draws its own whole-pixel positions, so its boxes are not the ones the benchmark room is filled with, although its comment promises the same layouts. In the moving shape it also times the random draws for the steps. And it reports 10,000 instances only. The floor should use the room's own starting positions and step sequence, time tree work alone, and cover 1,000 instances too. Starting positions in the benchmark rooms must not change.

BM_TreeWorkAlone exists to be read against the collision stage: its comment calls it the tree's own part of the stage "and nothing else", over "the same layouts". A floor is only useful if both halves of that description hold. Looking at the function beside BenchRoom, I find that neither does, and that the benchmark covers only one room size.

The layouts first. BenchRoom draws positions from a std::uniform_real_distribution<float>, while BM_TreeWorkAlone draws from a std::uniform_int_distribution<int32_t>. Both generators are seeded with 12345, but different distributions turn the same engine output into different positions. The group centres of the clustered shape differ as well, and those decide how many boxes crowd together. So the two benchmarks share a recipe, not a room. Only the piled shape agrees, because it computes its positions from the index.

The second problem is in the timed loop. For the moving shape, each mover's dx and dy are drawn between tree.Remove and tree.Insert, with the clock running. At 10,000 instances that is 5,000 movers and 10,000 draws in every timed pass, charged to the tree. BM_CollisionStage probably keeps its own movement outside the timing, since MoveMovers stands in for the motion stage. If so, the floor carries a cost that the figure above it does not.

The root cause is that the layout is written twice. I could tune the integer version to resemble the float one, but the two copies would be free to drift apart again. I prefer a single owner for the generator, the spots and the steps. That is RoomLayout, which BenchRoom holds as a member and BM_TreeWorkAlone creates for itself with the same count and shape.

Another way would be to build a BenchRoom inside BM_TreeWorkAlone and read m_bboxLeft and its neighbours from the instances. That gives the engine's exact boxes, but it drags the game loading and the room's global state into a benchmark that needs only rectangles. Every moving pass would also have to recompute instance boxes and copy them out. Sharing the positions keeps the tree benchmark independent of the engine's objects.

The starting positions in BenchRoom must stay as they are, so the order of the draws matters. RoomLayout's constructor draws the group centres first. Then, for each instance, it draws x and y unconditionally, even for the piled shape, which overwrites them. The clustered shape adds its group choice and its two normal offsets after that. This is the sequence BenchRoom uses now, so spots come out the same and the generator is in the same state afterwards. Random() still hands out that generator, so code drawing query positions from a spread room continues from the same point.

The steps have one subtlety. MoveMovers draws both step values as arguments of SetPosition, and C++ does not specify which argument is evaluated first. Depending on the compiler, the first draw may go to y. NextStep builds its pair from a braced list, which is evaluated left to right, so the first draw is always x. The range stays at -3 to 3 pixels, but on some compilers the two axes swap compared with today. The moving stage's figures may therefore shift slightly against older ones.

The tree needs integer rectangles and the spots are floats, so BoxAt rounds each coordinate down with std::floor and adds 15 for the far edge. I choose floor over a plain cast because clustered spots can be negative, and a cast rounds those towards zero, making the pixel around the origin twice as wide. Whether the engine rounds its bounding boxes in exactly this way still has to be checked. A difference would move an edge by at most a pixel or so, and the comment states the rounding openly.

Take a clustered instance whose group centre is at x = 10 with an offset of -20.7. The present tree code casts the offset alone to -20 and gets a left edge of -10, from a centre that was itself drawn as an integer. The new code takes the room's float position, -10.7, and rounds it down to -11, so the box spans -11 to 4. The instance in BenchRoom stands at -10.7, so the tree's box now follows from that instance's own position.

Now a moving step. Today a rectangle from (100, 200) to (115, 215) with dx = 2 and dy = -1 becomes (102, 199) to (117, 214), and the fractional part of a real step never exists. With a spot at (100.4, 200.7) and a step of (2.3, -1.9), the new spot is (102.7, 198.8) and the box is (102, 198) to (117, 213). The fraction stays in the spot, so small steps add up over several passes, as they do for an instance's m_x and m_y.

To keep the draws out of the measurement, the moving pass stops the clock, advances every even-numbered spot, stores the resulting boxes in next, and starts the clock again. The timed loop then removes each entry under its old rectangle, takes the prepared one, inserts it and searches. The old rectangle must survive until Remove has run, which is why next is a separate vector. Pausing has an overhead of its own, but it occurs once per pass and not once per mover.

The match between the two moving benchmarks has a limit. In the room, walls are solid when the shape is kMoving, and the stage puts a mover and a wall back when they hit. The tree alone has no events, so nothing is put back. Both start from the same spots and receive the same steps in the same mover order, but positions can diverge after the first hit. Imitating the solid response would add work that is not the tree's, so I state the limit in the comment.

The registration lists three cases, all at 10,000 instances. A floor at 1,000 is needed as well, because the growth from one size to the other is what shows whether the tree or the surrounding code is responsible. ArgsProduct over both sizes and the same three shapes gives six cases. The argument names and their order do not change, so the existing 10,000 cases keep their names, although the clustered and moving values are not comparable with earlier runs.

There is little here for a unit test, since the program is itself a measurement. What is worth pinning down is that two RoomLayout objects with the same count and shape return equal Spots() and equal sequences from NextStep(). It is also worth confirming that spots for each shape equal what BenchRoom generates now. For the tree, EntryCount() should still equal count after a number of moving passes, which shows that each Remove found its entry.

@@ -103,18 +103,20 @@
 // A square with room for a 64 x 64 patch per instance.
 float Side(int count) { return 64.0f * std::sqrt(static_cast<float>(count)); }
 
-// A room of count instances, half movers and half walls, made current.
-class BenchRoom {
+// Where the instances of a room stand and how its movers step; the instances
+// of even number are the movers. The room of the stage and the tree on its
+// own both take theirs from here, so the same count and shape give both the
+// same spots, and the same steps in the same order.
+class RoomLayout {
 public:
-    BenchRoom(int count, bool tree, Shape shape = kSpread)
-    {
-        LoadGame(shape == kMoving);
-        g_UseCollisionTree = tree;
-        Run_Room = &m_room;
+    using Spot = std::pair<float, float>;
+
+    RoomLayout(int count, Shape shape)
+    {
         std::uniform_real_distribution<float> at(0.0f, Side(count));
         // A hundred instances a group at every size, so the 10k room is the
         // 1k room's pattern ten times over.
-        std::vector<std::pair<float, float>> spots(static_cast<size_t>(std::max(count / 100, 1)));
+        std::vector<Spot> spots(static_cast<size_t>(std::max(count / 100, 1)));
         for (auto& spot : spots) spot = {at(m_random), at(m_random)};
         std::uniform_int_distribution<size_t> anySpot(0, spots.size() - 1);
         std::normal_distribution<float> around(0.0f, 40.0f);
@@ -128,6 +130,34 @@
                 x = static_cast<float>(i % 8);
                 y = static_cast<float>(i / 8 % 8);
             }
+            m_spots.emplace_back(x, y);
+        }
+    }
+
+    const std::vector<Spot>& Spots() const { return m_spots; }
+    // The step of a few pixels the next mover in turn takes.
+    Spot NextStep()
+    {
+        std::uniform_real_distribution<float> step(-3.0f, 3.0f);
+        return Spot{step(m_random), step(m_random)};
+    }
+    std::mt19937& Random() { return m_random; }
+
+private:
+    std::vector<Spot> m_spots;
+    std::mt19937 m_random{12345};
+};
+
+// A room of count instances, half movers and half walls, made current.
+class BenchRoom {
+public:
+    BenchRoom(int count, bool tree, Shape shape = kSpread) : m_layout(count, shape)
+    {
+        LoadGame(shape == kMoving);
+        g_UseCollisionTree = tree;
+        Run_Room = &m_room;
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = m_layout.Spots()[static_cast<size_t>(i)];
             const int32_t moverObject = shape == kFamily && i % 4 == 2 ? kMoverChild : kMover;
             CInstance* instance = m_room.CreateInstance(x, y, i % 2 == 0 ? moverObject : kWall);
             if (i % 2 == 0) m_movers.push_back(instance);
@@ -150,22 +180,22 @@
     // Every mover takes a step of a few pixels, as the motion stage would.
     void MoveMovers()
     {
-        std::uniform_real_distribution<float> step(-3.0f, 3.0f);
         for (CInstance* mover : m_movers) {
+            const auto [dx, dy] = m_layout.NextStep();
             mover->m_xprevious = mover->m_x;
             mover->m_yprevious = mover->m_y;
-            mover->SetPosition(mover->m_x + step(m_random), mover->m_y + step(m_random));
+            mover->SetPosition(mover->m_x + dx, mover->m_y + dy);
             Collision_MarkDirty(mover);
         }
     }
 
     CInstance* Mover(size_t i) const { return m_movers[i % m_movers.size()]; }
-    std::mt19937& Random() { return m_random; }
+    std::mt19937& Random() { return m_layout.Random(); }
 
 private:
     CRoom m_room;
     std::vector<CInstance*> m_movers;
-    std::mt19937 m_random{12345};
+    RoomLayout m_layout;
 };
 
 void BM_CollisionStage(benchmark::State& state)
@@ -194,8 +224,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The tree's own part of the stage and nothing else, over the same layouts
-// of 16 x 16 boxes: in the moving room half of the entries are taken out,
-// moved a few pixels and put back, and each is searched under its new box;
+// of 16 x 16 boxes (RoomLayout, each spot rounded down to a whole pixel): in
+// the moving room half of the entries are taken out and put back under the
+// box their next step gives, drawn while the clock is stopped, and each is
+// searched under its new box (no solid wall moves a mover back here);
 // in the clustered and piled rooms every entry is searched (in the piled
 // one it meets every other). What the tree is prescribed to do for one
 // stage, without boxes to compute, queues, pairs or events: a floor under
@@ -205,28 +237,28 @@
     const void* rtreeLeaf = nullptr;
 };
 
+// The box of a 16 x 16 instance at the spot, rounded down to whole pixels
+// (a clustered spot may be negative).
+RTreeRect BoxAt(const RoomLayout::Spot& spot)
+{
+    const auto x = static_cast<int32_t>(std::floor(spot.first));
+    const auto y = static_cast<int32_t>(std::floor(spot.second));
+    return RTreeRect{x, y, x + 15, y + 15};
+}
+
 void BM_TreeWorkAlone(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const auto shape = static_cast<Shape>(state.range(1));
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int32_t> at(0, static_cast<int32_t>(Side(count)));
-    std::uniform_int_distribution<int32_t> step(-3, 3);
+    RoomLayout layout(count, shape);
+    std::vector<RoomLayout::Spot> spots = layout.Spots();
     RTree<BenchEntry*> tree;
     std::vector<BenchEntry> entries(static_cast<size_t>(count));
     std::vector<RTreeRect> rects(static_cast<size_t>(count));
-    std::vector<std::pair<int32_t, int32_t>> spots(static_cast<size_t>(std::max(count / 100, 1)));
-    for (auto& spot : spots) spot = {at(random), at(random)};
-    std::uniform_int_distribution<size_t> anySpot(0, spots.size() - 1);
-    std::normal_distribution<float> around(0.0f, 40.0f);
+    // The boxes the movers go to in the coming pass.
+    std::vector<RTreeRect> next(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        int32_t x = shape == kPiled ? i % 8 : at(random), y = shape == kPiled ? i / 8 % 8 : at(random);
-        if (shape == kClustered) {
-            const auto& spot = spots[anySpot(random)];
-            x = spot.first + static_cast<int32_t>(around(random));
-            y = spot.second + static_cast<int32_t>(around(random));
-        }
-        rects[static_cast<size_t>(i)] = RTreeRect{x, y, x + 15, y + 15};
+        rects[static_cast<size_t>(i)] = BoxAt(spots[static_cast<size_t>(i)]);
         entries[static_cast<size_t>(i)].id = i;
         tree.Insert(rects[static_cast<size_t>(i)], &entries[static_cast<size_t>(i)]);
     }
@@ -238,11 +270,18 @@
             }
             continue;
         }
+        state.PauseTiming();
+        for (size_t i = 0; i < spots.size(); i += 2) {
+            const auto [dx, dy] = layout.NextStep();
+            spots[i].first += dx;
+            spots[i].second += dy;
+            next[i] = BoxAt(spots[i]);
+        }
+        state.ResumeTiming();
         for (int i = 0; i < count; i += 2) {
             RTreeRect& rect = rects[static_cast<size_t>(i)];
             tree.Remove(rect, &entries[static_cast<size_t>(i)]);
-            const int32_t dx = step(random), dy = step(random);
-            rect = RTreeRect{rect.minX + dx, rect.minY + dy, rect.maxX + dx, rect.maxY + dy};
+            rect = next[static_cast<size_t>(i)];
             tree.Insert(rect, &entries[static_cast<size_t>(i)]);
             met += tree.Search(rect, [](const BenchEntry*) { return true; });
         }
@@ -252,9 +291,7 @@
 }
 BENCHMARK(BM_TreeWorkAlone)
     ->ArgNames({"instances", "shape"})
-    ->Args({10000, kClustered})
-    ->Args({10000, kMoving})
-    ->Args({10000, kPiled})
+    ->ArgsProduct({{1000, 10000}, {kClustered, kMoving, kPiled}})
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true)
